The page tests describe checks for a job the user gave up, but say nothing of a document that runs over several pages. Please cover this: rows continue on the next page, a full last page is not followed by a blank one, turned paper applies to that document alone, and cancelling the printer setup starts no job. Printed forms depend on this.

The opening comment lists what is checked: scales, the printer setup, hyphen breaks, a dropped job and CheckFormPreconditions. Documents of several pages are absent from that list. The page check just before the FormPreconditions test ends with a single job whose first page is empty, so it does not show how rows move from page to page. Page::PrintDocument is the function that does this. It calls testPrinter, sets the orientation and the title, calls the page function until that returns true with NewPage between the calls, ends the job and sets the printer back to portrait.

I want to call PrintDocument directly with a tiny content instead of going through a real form. A form would bring in headers, reports and entry dialogs, and a failure would then not point at the page loop. PrintDocument is a template over its content, so a plain std::size_t holding the number of rows is enough. The page function prints two rows per page, advances row and returns true once row equals the count. It must be a captureless lambda, because the parameter is a function pointer, and I have to name the template argument, because Content cannot be deduced from a lambda.

Two row counts cover the interesting cases. With 5 rows on turned paper, the pages hold rows 0 and 1, then 2 and 3, then 4 alone, so the job has three pages, with "row 2" on the second and "row 4" on the third. With 4 rows, the second page is exactly full and the page function returns true there, so the job has two pages. A loop that asked for a new page before testing for the end would produce a third, blank one. Today neither input is tried here, so such a mistake would pass these page checks.

Orientation needs two checks. The last page of the turned job must be landscape, which shows that the setting holds through the page changes. Afterwards host.printer.Orientation must be portrait again, and the first page of the next job must be portrait too. Otherwise an upright form printed after a turned one would come out sideways.

The last case is a cancelled setup. Changing PrinterIndex to 2 makes testPrinter ask again, and with chooses set to false it fails, so PrintDocument returns before it touches the printer. I check sink.begun and not only the finished jobs, because begun also records a job that is started and then dropped. It must still hold just "Turned" and "Upright". The cancelled document asks for turned paper, so a portrait printer afterwards shows that the early return comes before the orientation is set. The opening comment also has to mention the new checks. The program itself needs no change, since these expectations follow from how PrintDocument already works.

@@ -1,7 +1,8 @@
 /*
  * Checks the page and printer of a ScriptedHost: scales from the paper and its orientation, when
  * the printer setup is asked for, how names are broken after hyphens to fit a width, that a job
- * the user gave up is dropped, and how CheckFormPreconditions picks a sample with a complete
+ * the user gave up is dropped, how a document runs over its pages and is not begun when the
+ * printer setup is cancelled, and how CheckFormPreconditions picks a sample with a complete
  * header.
  */
 #include "tests/FormSupport.h"
@@ -81,6 +82,39 @@
     EXPECT_TRUE(host.sink.jobs[0].pages.at(0).items.empty());
 }
 
+TEST(Page, PrintsADocumentPageAfterPage) {
+    ScriptedHost host;
+    // Two rows to a page.
+    const auto print = [&host](const std::string& title, std::size_t rows, bool turned) {
+        host.page.PrintDocument<std::size_t>(
+            title, rows,
+            [](qfr::Page& page, const std::size_t& count, std::size_t& row) {
+                page.SetupPage();
+                for (int line = 1; line <= 2 && row < count; ++line) {
+                    page.TextOutInch("row " + std::to_string(row++), 1, line);
+                }
+                return row == count;
+            },
+            turned);
+    };
+    print("Turned", 5, true);
+    EXPECT_EQ(host.printer.Orientation, PageOrientation::kPortrait);
+    print("Upright", 4, false);
+    ASSERT_EQ(host.sink.jobs.size(), 2U);
+    const std::vector<JobPage>& turnedPages = host.sink.jobs[0].pages;
+    ASSERT_EQ(turnedPages.size(), 3U);
+    EXPECT_TRUE(HasText(turnedPages[1], "row 2") && HasText(turnedPages[2], "row 4"));
+    EXPECT_EQ(turnedPages[2].orientation, PageOrientation::kLandscape);
+    EXPECT_EQ(host.sink.jobs[1].pages.size(), 2U) << "no blank page after a full last one";
+    EXPECT_EQ(host.sink.jobs[1].pages.at(0).orientation, PageOrientation::kPortrait);
+    // The changed printer brings the setup up again; cancelled, it leaves no trace of the job.
+    host.printer.PrinterIndex = 2;
+    host.chooses = false;
+    print("Cancelled", 5, true);
+    EXPECT_THAT(host.sink.begun, ElementsAre("Turned", "Upright"));
+    EXPECT_EQ(host.printer.Orientation, PageOrientation::kPortrait);
+}
+
 TEST(FormPreconditions, FirstCompleteHeaderWinsAndTheFirstGapIsNoted) {
     ScriptedHost host;
     host.batch.SampleList = SampleListType{CompleteRecord("A"), CompleteRecord("B")};
